The desktop application tests pack many rules into single tests that share one accumulated desktop, so a failure does not say which rule broke, and some checks prove less than they seem to. The KDE list names the application that folder order picks anyway. Once a stand-in has left its record, the test cannot tell whether a later step wrongly started it again. Give the rules for folders, lists, removed and added associations, relative search paths, failed launches and open outcomes tests with their own desktop, and make those weak checks conclusive. Keep the existing coverage; only tests change.

The tests for choosing an application are written as long stories. PreferredFoldersAndListsDecide installs a few stand-ins, then overwrites one mimeapps.list after another, and each expectation depends on everything written before it. The opening test works the same way: it goes from NoApplication to OpenedAsText to Opened to LaunchFailed on one PrivateDesktop. When one step goes wrong, the test name says almost nothing, and the reader has to replay the earlier writes to learn which files exist at that point.

The accumulated state also weakens some checks. The clearest case is the desktop's own list. The present test writes config/kde-mimeapps.list with local-calc.desktop as the default and sets XDG_CURRENT_DESKTOP to X-Other:KDE, then expects local-calc.desktop. But the same test has already established that local-calc.desktop is the answer when no list exists at all, because its folder is preferred. The expected value is therefore also the fallback value. An implementation that lost the lists altogether under that variable would still pass this expectation.

I want the expected answer to be one that only the desktop's own list can produce. So in the new test the plain config/mimeapps.list names a-calc.desktop, the KDE one names b-calc.desktop, and the folders alone give local-calc.desktop. Now there are three sources and three different answers. With X-Other:KDE the old setup expects local-calc.desktop, which two sources can explain, while the new setup expects b-calc.desktop, which only the KDE list can explain.

With that arrangement a small table of values for the variable is cheap. KDE and X-Other:KDE both have to give b-calc.desktop, and X-Other alone has to give a-calc.desktop, since no list belongs to that name. After the variable is unset again, the answer must return to a-calc.desktop. This last expectation pins down that the variable is read on each call, which the present test checks right away only in the direction of setting it. SCOPED_TRACE names the value that fails.

The second weakness concerns the records. A stand-in leaves a file under records/ when it runs, and nothing deletes that file within a test. In the present opening test the editor runs in the OpenedAsText step, so its record already exists when the table application is installed. From then on, no check can ask whether the editor was started a second time by mistake. The LaunchFailed step has the same problem with both the editor and the calc stand-in.

Separate desktops solve this without any cleanup code. In the Opened case the editor and the calc stand-in are both installed and no record exists beforehand, so after calc has recorded its file I can require that the editor left none. In the LaunchFailed case the user's broken calc.desktop hides the working system one. There I can require that neither the editor nor the system's calc was started behind the user's back. Both expectations follow from the outcomes already checked: a result of LaunchFailed with the name Broken should not mean that some other program has the document.

Proving that something did not start needs a wait, because the stand-in writes its record asynchronously. WasStarted takes the time to wait, and a full ten seconds, which is the default of Recorded, would be far too slow for a check that normally runs to its deadline. I use half a second, named once as NotStartedMs. If the machine is slow, a wrongly started program may be missed, but a correct program never fails because of the timeout. That is the right direction for such a check to be imprecise in.

The launch test mixes two subjects as well. It first checks that an awkward file name arrives as one argument, and then reuses the same entry for programs that cannot be started and for a missing working folder. By then the calc stand-in has already run, so the missing-folder case can only look at the returned false. In a test of its own, the same call can also show that calc left no record. Then I launch the untouched entry and expect its single argument, so that the failure is clearly due to the folder and not to the setup.

For that separate launch test I give the entry a Path of the private home folder, which the fixture creates. The present test also uses an existing working folder for the broken commands, and I want to keep that condition. The relative command bin/record needs some care here: the private root does contain bin/record, so choosing the root as the working folder could turn a refused command into one that resolves. The home folder has no such file, so the command stays unstartable however it is looked up.

When I split the list rules, I have to carry over the state that each check really relies on. For removed associations, that is the distribution's default of b-calc.desktop: the case where all three associations are removed is strong precisely because the distribution still names b-calc.desktop and the answer must be none. For the last pair of checks, it is the editor plus that same distribution default. The KDE list does not matter to either, since XDG_CURRENT_DESKTOP is unset there, so I leave it out of both.

The relative search path check also deserves its own name. At present it sits at the end of the test about the user's entry hiding the system's one, and it depends on the user's copy that declares only text/csv. I install both copies afresh and first assert that the type has no application while the user's folder is absolute. Only then does switching to the relative data folder prove something, because calc.desktop reappears solely when the relative folder is skipped.

I considered keeping the long tests and adding SCOPED_TRACE or deleting records between steps. Traces would help with naming, but not with stale state, and deleting records would race with a program that a previous step has started late. Two small fixtures derived from DesktopAppsTest are simpler. One installs the three table applications in SetUp and has a helper for the one-group default lists. The other holds the file, the two stand-ins and the call to OpenDocument. The folder test keeps the plain fixture, because there the order of installation is the point.

The new fixture names begin with Desktop on purpose. The suite name is global to a gtest program, and two fixture classes behind one suite name make it fail, so a generic name such as one based on OpenDocument alone could collide if another test source uses it. I also keep the shared pieces in the anonymous namespace with the existing fixture. The cost of the split is a few more temporary folders and three waits of half a second for programs that must stay silent in the opening tests, plus one in the launch test.

None of this asks anything new of the program. The expectations either repeat present ones on a smaller desktop or follow from them, and the production code, the shared support header and the entries written by AddRecorder stay as they are. What should be pinned down at the end is that each outcome of opening, and each rule about lists, can be run alone by its name and still means the same. Test names do change, so anyone who filters on PreferredFoldersAndListsDecide or on the old opening test has to use the new names.

@@ -35,6 +35,40 @@
         const std::optional<DesktopEntry> app = DefaultApplicationFor(S(type));
         return app ? app->id : S("<none>");
     }
+};
+
+// How long a stand-in that must not run gets to leave its record.
+constexpr int NotStartedMs = 500;
+
+// A desktop with three applications for tables. Without a list local-calc.desktop
+// is the default, as its folder is preferred to the one of the other two.
+class DesktopTableAppsTest : public DesktopAppsTest {
+protected:
+    void SetUp() override
+    {
+        desktop.AddRecorder(S("usr"), S("a-calc.desktop"), S("a"), S("text/tab-separated-values;"));
+        desktop.AddRecorder(S("usr"), S("b-calc.desktop"), S("b"), S("text/tab-separated-values;"));
+        desktop.AddRecorder(S("usr-local"), S("local-calc.desktop"), S("l"), S("text/tab-separated-values;"));
+    }
+
+    // Writes a list whose only group names the defaults for tables.
+    void WriteDefaults(const char* list, const QByteArray& ids)
+    {
+        desktop.Write(list, "[Default Applications]\ntext/tab-separated-values=" + ids + "\n");
+    }
+};
+
+// Opens one table file; each test installs the applications that it needs.
+class DesktopOpenOutcomeTest : public DesktopAppsTest {
+protected:
+    const QString file = desktop.Path("TempFile.tsv");
+
+    void AddEditor() { desktop.AddRecorder(S("usr"), S("editor.desktop"), S("editor"), S("text/plain;")); }
+    void AddCalc()
+    {
+        desktop.AddRecorder(S("usr"), S("calc.desktop"), S("calc"), S("text/tab-separated-values;"));
+    }
+    OpenOutcome Open() const { return OpenDocument(file, S("text/tab-separated-values")); }
 };
 
 } // namespace
@@ -135,7 +169,7 @@
     EXPECT_EQ(DefaultId("application/rtf"), S("writer.desktop"));
 }
 
-TEST_F(DesktopAppsTest, PreferredFoldersAndListsDecide)
+TEST_F(DesktopAppsTest, FoldersDecideWithoutAList)
 {
     desktop.AddRecorder(S("usr"), S("b-calc.desktop"), S("b"), S("text/tab-separated-values;"));
     desktop.AddRecorder(S("usr"), S("a-calc.desktop"), S("a"), S("text/tab-separated-values;"));
@@ -143,7 +177,11 @@
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("a-calc.desktop"));
     desktop.AddRecorder(S("usr-local"), S("local-calc.desktop"), S("l"), S("text/tab-separated-values;"));
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("local-calc.desktop"));
-
+}
+
+TEST_F(DesktopTableAppsTest, UsersDefaultComesBeforeTheDistributions)
+{
+    ASSERT_EQ(DefaultId("text/tab-separated-values"), S("local-calc.desktop"));
     // The distribution's default, then the user's, the first installed one of each list.
     desktop.Write("usr/applications/mimeapps.list",
                   "[Default Applications]\ntext/tab-separated-values=b-calc.desktop;\n");
@@ -151,13 +189,35 @@
     desktop.Write("config/mimeapps.list",
                   "[Default Applications]\ntext/tab-separated-values=gone.desktop;a-calc.desktop;\n");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("a-calc.desktop"));
+}
+
+TEST_F(DesktopTableAppsTest, DesktopsOwnListCountsForThatDesktopOnly)
+{
     // A desktop's own list comes before the plain one, for that desktop only.
-    desktop.Write("config/kde-mimeapps.list", "[Default Applications]\ntext/tab-separated-values=local-calc.desktop\n");
+    // Neither list names the application that the folders alone would give.
+    WriteDefaults("config/mimeapps.list", "a-calc.desktop;");
+    WriteDefaults("config/kde-mimeapps.list", "b-calc.desktop");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("a-calc.desktop"));
-    qputenv("XDG_CURRENT_DESKTOP", "X-Other:KDE");
-    EXPECT_EQ(DefaultId("text/tab-separated-values"), S("local-calc.desktop"));
+    struct Case {
+        const char* desktops;
+        const char* app;
+    };
+    for (const Case& c : {
+             Case{"KDE", "b-calc.desktop"},
+             Case{"X-Other:KDE", "b-calc.desktop"},
+             Case{"X-Other", "a-calc.desktop"},
+         }) {
+        SCOPED_TRACE(c.desktops);
+        qputenv("XDG_CURRENT_DESKTOP", c.desktops);
+        EXPECT_EQ(DefaultId("text/tab-separated-values"), S(c.app));
+    }
     qunsetenv("XDG_CURRENT_DESKTOP");
-
+    EXPECT_EQ(DefaultId("text/tab-separated-values"), S("a-calc.desktop"));
+}
+
+TEST_F(DesktopTableAppsTest, RemovedAssociationIsNeitherADefaultNorAChoice)
+{
+    WriteDefaults("usr/applications/mimeapps.list", "b-calc.desktop;");
     // An association the user removed: neither a default nor a choice any more.
     desktop.Write("config/mimeapps.list",
                   "[Default Applications]\ntext/tab-separated-values=a-calc.desktop;\n"
@@ -166,7 +226,10 @@
     desktop.Write("config/mimeapps.list",
                   "[Removed Associations]\ntext/tab-separated-values=a-calc.desktop;b-calc.desktop;local-calc.desktop\n");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("<none>"));
-
+}
+
+TEST_F(DesktopTableAppsTest, AddedAssociationMakesAnApplicationWhereADefaultDoesNot)
+{
     // An added association makes an application for a type that it does not
     // declare; a default alone does not.
     desktop.AddRecorder(S("usr"), S("editor.desktop"), S("editor"), S("text/plain;"));
@@ -174,10 +237,17 @@
     EXPECT_EQ(DefaultId("text/x-table"), S("<none>"));
     desktop.Write("config/mimeapps.list", "[Added Associations]\ntext/x-table=editor.desktop;\n");
     EXPECT_EQ(DefaultId("text/x-table"), S("editor.desktop"));
-    // A default of a more preferred list wins over one of the distribution.
+}
+
+TEST_F(DesktopTableAppsTest, DefaultOfAMorePreferredListWinsOverTheDistributions)
+{
+    desktop.AddRecorder(S("usr"), S("editor.desktop"), S("editor"), S("text/plain;"));
+    WriteDefaults("usr/applications/mimeapps.list", "b-calc.desktop;");
+    // An added association alone does not displace the distribution's default.
     desktop.Write("config/mimeapps.list", "[Added Associations]\ntext/tab-separated-values=editor.desktop;\n");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("b-calc.desktop"));
-    desktop.Write("etc-xdg/mimeapps.list", "[Default Applications]\ntext/tab-separated-values=editor.desktop;\n");
+    // A default of a more preferred list wins over one of the distribution.
+    WriteDefaults("etc-xdg/mimeapps.list", "editor.desktop;");
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("editor.desktop"));
 }
 
@@ -190,6 +260,13 @@
     // The user's own copy that no longer declares the type is no application for it.
     desktop.AddRecorder(S("data"), S("calc.desktop"), S("calc"), S("text/csv;"));
     EXPECT_EQ(DefaultId("text/tab-separated-values"), S("<none>"));
+}
+
+TEST_F(DesktopAppsTest, RelativeFolderInTheSearchPathsIsIgnored)
+{
+    desktop.AddRecorder(S("usr"), S("calc.desktop"), S("calc"), S("text/tab-separated-values;"));
+    desktop.AddRecorder(S("data"), S("calc.desktop"), S("calc"), S("text/csv;"));
+    ASSERT_EQ(DefaultId("text/tab-separated-values"), S("<none>"));
     // A relative folder in the search paths is ignored: the user's copy is no longer seen.
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(desktop.root.path()));
@@ -214,7 +291,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir + S("/pwned")));
     EXPECT_FALSE(QFileInfo::exists(dir + S("/pwned2")));
     EXPECT_FALSE(QFileInfo::exists(desktop.Path("pwned")));
-
+}
+
+TEST_F(DesktopAppsTest, LaunchThatFailsStartsNothing)
+{
+    const QString file = desktop.Path("TempFile.tsv");
+    desktop.AddRecorder(S("usr"), S("calc.desktop"), S("calc"), S("text/tab-separated-values;"),
+                        S("Path=") + desktop.Path("home"));
+    const std::optional<DesktopEntry> app = DefaultApplicationFor(S("text/tab-separated-values"));
+    ASSERT_TRUE(app);
     // Programs that cannot be started, and a working folder that does not exist.
     DesktopEntry broken = *app;
     for (const char* exec : {"/no/such/program %f", "no-such-program-here %f", "bin/record %f", "calc %x"}) {
@@ -225,32 +310,48 @@
     broken = *app;
     broken.workingDir = desktop.Path("no-such-folder");
     EXPECT_FALSE(LaunchDesktopEntry(broken, file));
-}
-
-TEST_F(DesktopAppsTest, OpenDocumentFallsBackToTheTextApplication)
-{
-    const QString file = desktop.Path("TempFile.tsv");
-    const auto open = [&] { return OpenDocument(file, S("text/tab-separated-values")); };
-
-    OpenOutcome outcome = open();
-    EXPECT_EQ(outcome.result, OpenResult::NoApplication);
-
-    desktop.AddRecorder(S("usr"), S("editor.desktop"), S("editor"), S("text/plain;"));
-    outcome = open();
+    EXPECT_FALSE(desktop.WasStarted(S("calc"), NotStartedMs));
+    // Only the folder stood in the way: the entry as it was read starts.
+    EXPECT_TRUE(LaunchDesktopEntry(*app, file));
+    EXPECT_EQ(desktop.Recorded(S("calc")), QStringList{file});
+}
+
+TEST_F(DesktopOpenOutcomeTest, NothingInstalledIsNoApplication)
+{
+    EXPECT_EQ(Open().result, OpenResult::NoApplication);
+}
+
+TEST_F(DesktopOpenOutcomeTest, FallsBackToTheTextApplication)
+{
+    AddEditor();
+    const OpenOutcome outcome = Open();
     EXPECT_EQ(outcome.result, OpenResult::OpenedAsText);
     EXPECT_EQ(outcome.application, S("editor"));
     EXPECT_EQ(desktop.Recorded(S("editor")), QStringList{file});
-
-    desktop.AddRecorder(S("usr"), S("calc.desktop"), S("calc"), S("text/tab-separated-values;"));
-    outcome = open();
+}
+
+TEST_F(DesktopOpenOutcomeTest, ApplicationOfTheTypeOpensItAlone)
+{
+    AddEditor();
+    AddCalc();
+    const OpenOutcome outcome = Open();
     EXPECT_EQ(outcome.result, OpenResult::Opened);
     EXPECT_EQ(outcome.application, S("calc"));
     EXPECT_EQ(desktop.Recorded(S("calc")), QStringList{file});
-
+    EXPECT_FALSE(desktop.WasStarted(S("editor"), NotStartedMs));
+}
+
+TEST_F(DesktopOpenOutcomeTest, FailedLaunchIsReportedAndNothingElseIsStarted)
+{
+    AddEditor();
+    AddCalc();
+    // The user's broken copy hides the system's working one.
     desktop.Write("data/applications/calc.desktop",
                   "[Desktop Entry]\nType=Application\nName=Broken\nExec=/no/such/calc %f\n"
                   "MimeType=text/tab-separated-values;\n");
-    outcome = open();
+    const OpenOutcome outcome = Open();
     EXPECT_EQ(outcome.result, OpenResult::LaunchFailed);
     EXPECT_EQ(outcome.application, S("Broken"));
-}
+    EXPECT_FALSE(desktop.WasStarted(S("editor"), NotStartedMs));
+    EXPECT_FALSE(desktop.WasStarted(S("calc"), NotStartedMs));
+}
